A box block's starting point is worked out twice: once when its first section sets the line cursor, and again from that same section when the block is counted. The two calculations sit in separate functions and must agree. If someone changes one and not the other, the group's segment count or the block's point count goes wrong without any error. Let an open block carry its group, its number and what lies before it from opening to counting. Counts, cursor values, reading order and the moment a block is counted must stay as they are, and interrupted blocks must stay uncounted.

A block of box sections has a start and an end, but the present code has nothing that represents the block between the two. `read_box_sections` keeps a pointer, `block_opening`, to the section that started the block. What the block needs for its counts is derived from that section each time it is wanted. The block therefore exists only as a convention between `open_box_section`, `close_box_block` and the driver loop.

The duplication is clearest for lines. `open_box_section` sets `next_line` to `1 + group_count_sum(s, section.group - 1)` when the section starts a block. Later `close_box_block` calls `group_count_sum(s, opening.group - 1)` again and subtracts the result from the last used line. The count is right only if both sums are the same number. Nothing in the code says so, and nothing would fail if they differed.

Points follow the same pattern. The opener sets `next_point` to `first_index(section)`, and closing subtracts `first_index(opening) - 1`. For a block with two sections these are different sections by the time the second one is open, so the closing code has to be handed the opener and not the current section. That is why the comment above `close_box_block` has to explain what `opening` means.

I want a small class, `BoxBlock`, built from the opening section. It holds four values: the group, the point block's number, the lines before the block and the points before it. Its constructor sets `next_line` from the stored line total, and `close` subtracts that same stored total. The start of the group is then one number, used at both ends.

The alternative the code suggests is a pair of helper functions, one for the lines before a section and one for the points before it, called from both places. That would remove the repeated expressions, but the sum would still be evaluated twice at different moments, and the driver would still carry a section pointer whose meaning needs a comment. Storing the values also settles when they are taken, which the helpers would not.

I also consider letting the destructor do the counting, since the block now has a lifetime. That would be wrong here. The loop returns early when `find_section` fails or when a section's read fails, and `read_box_sections` promises that the boxes of an interrupted section stay in the tables uncounted. A destructor would run on those returns, and also when an armed error path throws. So `close` stays an explicit call, and I say so in the class comment, because the destructor is the first simplification a later reader will think of.

The driver holds the block in a `std::optional<BoxBlock>`, which needs the `<optional>` header. It is empty before the first opener, which is what the null pointer expresses today. At each opener the loop closes the block it holds, if any, and then calls `emplace` with the new section. After the last section it closes whatever block remains. A family without sections leaves the optional empty and nothing is counted, as with the null pointer.

The order of those two calls matters. The new block's line total covers the groups before its own, and the previous block's group is normally one of them, so the previous count must be in the store before `BoxBlock` reads the sum. The present loop gets this right because it closes before it calls `open_box_section`. I keep that order and write the reason beside it. The close also still comes after `find_section` has succeeded, so a missing keyword leaves the previous block uncounted, exactly as now.

Moving the `next_line` assignment into the constructor leaves `open_box_section` with the point and plane cursors alone. Both have to be set for every section, so that function no longer needs a condition. A section that continues a block simply builds no `BoxBlock`, and `next_line` keeps the value the section before it left. The assignment now happens just before the point and plane cursors are set instead of just after. None of the three assignments reads a cursor, so the result is the same.

As a first example, take an opener at slot 20 whose earlier groups hold 120 segments, with six boxes in the section. I assume each box advances the points by ten and the lines by twelve, which fits a box of ten point slots and twelve edges. Today `next_line` starts at 121 and `next_point` at 201, and the boxes bring them to 193 and 261. Closing steps them back to 192 and 260, sums the groups again to 120, and stores 72 segments and 60 points in block 2. With `BoxBlock`, the constructor keeps 120 and 200, `close` steps the cursors back to the same 192 and 260, and the stored counts are again 72 and 60.

The second example is a block of two sections, an opener at slot 0 and a continuing section at slot 10, with no segments in earlier groups. Ten boxes in the first section take `next_line` from 1 to 121. The second section sets `next_point` to 101 and leaves `next_line` alone, and four boxes bring them to 141 and 169. The present closing code gives 168 segments and 140 points for block 1. The new code stores 0 lines and 0 points before the block when slot 0 opens it, the second section changes neither, and `close` gives the same 168 and 140.

There is one assumption behind storing the sum. Between opening and closing, nothing may change the segment counts of the earlier groups; otherwise today's second call would see a different total from the first. The box builders work with the cursors and tables, and probably do not touch group counts, but that should be checked before relying on it. The arithmetic itself stays in single precision, because `group_count_sum` returns a float and the stored member is a float too.

The interface is untouched. `read_box_sections` keeps its parameters and its result, so the loaders in `family_bodies.cpp` that chain it with other readers need no change. `BoxBlock` lives in the unnamed namespace beside the functions it works with. `close` still leaves `next_point` and `next_line` on the last used index, because later loading steps may read them there.

A test should load a two-section block and a family with several blocks, and compare the group counts, the block counts and the final cursors with the values above. It should also cover a file in which a later opener's keyword is missing, with the error box answering Yes, and check that the block before it keeps its earlier counts. A third case should fail a read in the middle of the last section and check that its block stays uncounted. That last case would catch anyone who later moves the counting into a destructor.

@@ -3,12 +3,14 @@
  * edges and faces into the store. read_box_sections walks the family's sections in order: it finds
  * each keyword, closes the previous block when a new one opens, sets the point, plane and line
  * cursors, then reads either a row of equal boxes stepped along one axis or a list of single
- * boxes. Closing a block turns the cursors, as the section's reads left them, into the group's
- * segment count and the block's point count. The cursors next_point, next_plane and next_line are
- * state shared by these steps and the builders they call.
+ * boxes. An open block remembers its group, its number and how many lines and points lie before
+ * it; closing it turns the cursors, as the section's reads left them, into the group's segment
+ * count and the block's point count. The cursors next_point, next_plane and next_line are state
+ * shared by these steps and the builders they call.
  */
 #include "loaders/box_sections.h"
 
+#include <optional>
 #include <string>
 
 #include "geometry/box_builder.h"
@@ -35,23 +37,47 @@
 void open_box_section(Store& s, const BoxSection& section) {
   s.next_point = first_index(section);
   s.next_plane = first_index(section);
-  // Only a block opener resets next_line, to one past all segments of the groups before its own
-  // (group 6 starts at 1 + the sum of groups 1..5); a continuing section keeps the line cursor of
-  // the section before it.
-  if (section.starts_block) s.next_line = 1 + group_count_sum(s, section.group - 1);
+  // next_line is left alone: only the opening of a block sets it, and a continuing section goes
+  // on from the line cursor of the section before it.
 }
 
-// `opening` is the section that started the block.
-void close_box_block(Store& s, const BoxSection& opening) {
+// A block from its opening to its closing: the line group and the point block that its sections
+// fill, and the lines and points that lie before it. All four are taken once, from the section
+// that opens the block, so that closing counts from exactly where opening began.
+class BoxBlock {
+ public:
+  // Opening a block resets next_line to one past all segments of the groups before its own
+  // (group 6 starts at 1 + the sum of groups 1..5). Those groups must have been counted by then.
+  BoxBlock(Store& s, const BoxSection& opening)
+      : group_(opening.group),
+        number_(opening.base_slot / 20 + 1),
+        lines_before_(group_count_sum(s, opening.group - 1)),
+        points_before_(first_index(opening) - 1) {
+    s.next_line = 1 + lines_before_;
+  }
+
+  // Counts the block into the store. This is a call of its own and not the destructor's work: a
+  // block whose section was interrupted has to stay uncounted.
+  void close(Store& s) const;
+
+ private:
+  int group_;
+  // Integer division picks the block: slots 0 and 10 give block 1, 20 gives 2, 40 gives 3, 60
+  // gives 4.
+  int number_;
+  float lines_before_;
+  float points_before_;
+};
+
+void BoxBlock::close(Store& s) const {
   // The cursors stand one past the last entry written, so both step back to the last used index
   // before counting.
   s.next_point = s.next_point - 1;
   s.next_line = s.next_line - 1;
   // The group's segments are its last line minus all lines of the groups before it.
-  group_segment_count(s, opening.group) = s.next_line - group_count_sum(s, opening.group - 1);
-  // Integer division picks the block: slots 0 and 10 give block 1, 20 gives 2, 40 gives 3, 60
-  // gives 4; with opener slot 20 and a last point of 260 the count is 260 - 200 = 60.
-  point_block_count(s, opening.base_slot / 20 + 1) = s.next_point - (first_index(opening) - 1);
+  group_segment_count(s, group_) = s.next_line - lines_before_;
+  // With opener slot 20 and a last point of 260 the count is 260 - 200 = 60.
+  point_block_count(s, number_) = s.next_point - points_before_;
 }
 
 // One box_row record. A box whose slot lies past the section's slots is refused with error 9
@@ -109,15 +135,16 @@
 }  // namespace
 
 bool read_box_sections(Program& p, const BoxFamily& family, Axis axis) {
-  // The section that opened the current block; sections that do not start a block are counted with
-  // it.
-  const BoxSection* block_opening = nullptr;
+  // The block being read, none before the first opener; sections that do not start a block are
+  // counted with it.
+  std::optional<BoxBlock> block;
   for (const BoxSection& section : family.sections) {
     if (!find_section(p, box_keyword(section.base_slot))) return false;
     if (section.starts_block) {
-      // The previous block is counted only after the next opener's keyword has been found.
-      if (block_opening != nullptr) close_box_block(p.store, *block_opening);
-      block_opening = &section;
+      // The previous block is counted only after the next opener's keyword has been found, and
+      // before the new block opens, which adds up the counts of the groups before its own.
+      if (block) block->close(p.store);
+      block.emplace(p.store, section);
     }
     open_box_section(p.store, section);
     const bool read = section.kind == BoxSectionKind::row
@@ -126,7 +153,7 @@
     if (!read) return false;
   }
   // The last block is counted right after its own section has been read.
-  if (block_opening != nullptr) close_box_block(p.store, *block_opening);
+  if (block) block->close(p.store);
   return true;
 }
 
